Two SecretStore defaults contradict what the store says about itself. The default unlock() answers Done without looking at the accounts, even when the store's own held() says one is locked or cannot be asked about, so a sign-out can go on as if the item were open. The default storeThen() has a write that ends with the process counted as refused, even when whyNotKept() gives another reason.

unlock() should answer Done only when no account is locked, hidden or unknown, and otherwise say what is wrong in its answer and error. storeThen() should pass on the store's own reason.

The default unlock() takes the accounts and the error pointer without naming either, and returns Unlocked::Done. That is right for a store in which nothing can be locked. However, held() is a separate virtual function, and a store can override it to report Held::Locked while it inherits unlock(). Such a store says in one call that an item is locked and in the next that nothing is. The declaration of unlock() promises Done only when nothing of the accounts stays locked, so the fixed answer breaks that promise.

This matters because the sign-out steps call unlockWatchingPrompt() with the accounts they found locked, and the default of that function probably passes them straight to unlock(). A false Done probably sends the sign-out on to remove an item that is still out of reach, with no error text to explain it. The removal may well fail later, but by then the real cause is lost.

storeThen() has a similar mismatch. It calls writeAnswered() with the account, the number writeMark() + 1 and keepsAcrossStarts(), and leaves the why parameter at its default, which is NotKept::Refused. A store that keeps secrets only for the running process therefore reports each write as turned down by the keyring. Yet the class already has whyNotKept(), whose default says NotKept::NoService for such a store. The person could be told that a keyring refused something when there was no keyring to ask.

For unlock(), the simplest source of truth is held() itself, asked once per account. Nothing and Readable need no unlocking. Locked and Hidden both count as still locked: Hidden means that the item may be there but out of sight until the keyring is opened, so Done would claim more than the store knows. The answer for both is Refused, because the declaration uses that value when nobody could be asked, and this default has no prompt to ask with. Making unlock() pure virtual would force the same decision on each store, but it would need a change to the declaration and to stores that are correct today.

Unknown needs its own treatment. The declaration separates a keyring that did not answer in time from one that could not be asked, and notAnswered() already recognises the first by the end of the error text. So I return NotAnswered when that check matches and Failed otherwise, and I pass the text on. I stop at the first Unknown, even if an earlier account was locked, because a store that cannot answer for one account probably cannot answer for the next, and each further question could cost another full wait. If held() leaves no text, a short fallback sentence keeps the error from being empty.

Take two accounts where held() answers Readable for the first and Locked for the second. Today unlock() returns Done and leaves error untouched. With the new lines it returns Refused, and error reads "1 of 2 accounts stay locked: this store has no prompt to unlock them". If the second account is Unknown instead, with a text ending in "(ORVANE_KEYCHAIN_TIMEOUT_MS)", today's answer is again Done, while the new answer is NotAnswered with that same text.

For storeThen(), a small helper reads whyNotKept() and returns it, except that NotKept::Kept becomes NotKept::Refused. That exception covers two cases. A lasting store with the default whyNotKept() still passes Refused alongside a kept write, exactly the value the default argument supplies today. A store that forgets its secrets but gives no reason also keeps the present answer. For a store that only overrides keepsAcrossStarts() to return false, the reason passed changes from Refused to NoService. The description of the why parameter mainly lists keyring answers, so how the sign-in's owner presents NoService in that position still has to be checked.

Stores that are never locked and whose lookups succeed still get Done, for an empty account list too. The cost is one held() call per account, and the default held() starts with a lookup, so unlock() is no longer free. That seems acceptable, since it is called at a sign-out and the declared threading already allows these calls to block. I collect the text from held() in a local string, so the caller's error is written only when the answer is something other than Done. The comment at the top of the file says that the unlock default does nothing or answers Done or true, so it has to change as well.

Tests should use a small store that overrides held() and inherits unlock(). They should pin Done for Nothing and Readable, Refused for Locked and for Hidden, and Failed or NotAnswered for Unknown depending on the text. They should also check that error is untouched after Done, and that a null error pointer is accepted in each case. A second store, one that does not keep secrets across starts, should store through storeThen() after a sign-in has begun, and the test should then check which reason notKept() gives.

@@ -1,12 +1,30 @@
 /*
  * Holds the SecretStore defaults for stores that write at once and cannot be locked. held() is
  * derived from lookup(), and storeThen() reports its outcome right after store(). A sign-out's
- * removal rests on writtenSince() and remove(). The numbering, forget, unlock and finish defaults
- * do nothing or answer Done or true.
+ * removal rests on writtenSince() and remove(). unlock() has no prompt to show: it answers from
+ * held(), so a store that reports something locked is never said to have it open. The numbering,
+ * forget and finish defaults do nothing or give a fixed answer.
  */
 #include "platform/app/secrets/SecretStore.h"
 
 namespace platform {
+
+namespace {
+
+// Why what the store took does not outlive the process, in the store's own words. A store that
+// gives no reason counts as having refused the write.
+SecretStore::NotKept reasonNotKept(const SecretStore& store) {
+    const SecretStore::NotKept why = store.whyNotKept();
+    return why == SecretStore::NotKept::Kept ? SecretStore::NotKept::Refused : why;
+}
+
+// The error text of an unlock() that leaves locked of the asked accounts as they are.
+std::string stayLockedText(std::size_t locked, std::size_t asked) {
+    return std::to_string(locked) + " of " + std::to_string(asked) +
+           " accounts stay locked: this store has no prompt to unlock them";
+}
+
+}  // namespace
 
 SecretStore::Held SecretStore::held(const std::string& account, std::string* error) {
     Lookup found = lookup(account);
@@ -27,8 +45,8 @@
                             std::string* error, std::function<void(WriteOutcome)> kept) {
     if (!store(account, secret, error)) return false;
     // Written at once: no sign-out can have begun while it was under way.
-    const WriteOutcome outcome =
-        credentials().writeAnswered(account, writeMark() + 1, keepsAcrossStarts());
+    const WriteOutcome outcome = credentials().writeAnswered(
+        account, writeMark() + 1, keepsAcrossStarts(), reasonNotKept(*this));
     // kept may be empty. The write answers true either way.
     if (kept) kept(outcome);
     return true;
@@ -56,8 +74,30 @@
     return true;
 }
 
-SecretStore::Unlocked SecretStore::unlock(const std::vector<std::string>&, std::string*) {
-    return Unlocked::Done;
+SecretStore::Unlocked SecretStore::unlock(const std::vector<std::string>& accounts,
+                                          std::string* error) {
+    std::size_t locked = 0;
+    for (const std::string& account : accounts) {
+        std::string why;
+        switch (held(account, &why)) {
+            case Held::Nothing:
+            case Held::Readable:
+                break;
+            case Held::Locked:
+            case Held::Hidden:
+                // Hidden may be there, out of sight until unlocked: not known to be open.
+                ++locked;
+                break;
+            case Held::Unknown:
+                // The next account would probably fare no better, after another wait.
+                if (error) *error = why.empty() ? std::string("the store could not be asked") : why;
+                return notAnswered(why) ? Unlocked::NotAnswered : Unlocked::Failed;
+        }
+    }
+    if (locked == 0) return Unlocked::Done;
+    // Nobody can be asked from here: a store with a prompt of its own overrides this.
+    if (error) *error = stayLockedText(locked, accounts.size());
+    return Unlocked::Refused;
 }
 
 SecretStore::Unlocked SecretStore::unlockWatchingPrompt(const std::vector<std::string>& accounts,
